The AVI to PNG example converts a whole movie or nothing: it takes a movie and an output directory, and any further argument gets the usage message. Looking at a few frames of a long video therefore means filling the directory with a picture for every decoded frame. Let the user optionally give a first frame number, and after it a last one, both counted from 0 as in the picture names and both inclusive. Pictures keep their usual numbers, and reading stops after the last frame. A bad range, or a nonzero first frame the movie does not reach, should fail with status 2. Runs without a range stay as they are.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. Each frame that the codec decodes without an error goes through dibToRgb and writePng, and frames is incremented after every frame, including refused ones. The user therefore has no way to say which frames matter. Someone who wants ten pictures from the middle of a long movie pays for the PNG encoding and disk space of every other picture as well.

I want FIRST and LAST as optional positional arguments, because the program already takes its two arguments by position and has no option parser. They default to 0 and INT32_MAX, so a run with only a movie and a directory passes every new comparison and behaves as it does now. The numbers count from 0 because the "%s/%06d.png" names are built from frames, so a user can read a number off an earlier picture and pass it back in.

The tempting shortcut is to skip straight to FIRST without decoding what comes before it. That is wrong for a codec whose frames can depend on earlier ones, and the interface allows for such codecs with its VIDCF_TEMPORAL flag. So I keep decoding from frame 0 and only hold back the conversion and the PNG for frames below FIRST. The header also declares ICDECOMPRESS_PREROLL for frames that are not shown, but a driver may probably leave the output buffer untouched under that flag. I prefer to leave the decompression flags alone, so that the pictures in the range match those of a full run.

At the other end nothing after LAST is needed, so the loop can stop there. Once frames has been incremented it is the number of the next frame, so the right test is frames > last. With LAST equal to 0, frames is 1 after the first frame and the loop ends with just that frame handled. One consequence is that damage in the file beyond LAST no longer affects the exit status, which is reasonable for a user who did not ask for that part.

Take a movie of 250 good frames and the arguments 100 and 109. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines it decodes frames 0 to 109, writes 000100.png to 000109.png and stops with frames at 110. The summary should give the size of the range rather than the number of frames decoded, so it prints frames - first, which is 10 here. With no range first is 0, and the summary still prints 250. As before, a refused frame inside the range is included in that count.

The numbers need checking before the file is opened. A small helper uses strtol and rejects empty text, trailing characters, negative values and anything above INT32_MAX. A LAST below FIRST is rejected in the same condition, so 20 followed by 10 gives the usage message and status 2. INT32_MAX comes from stdint.h, which is already included.

A well-formed FIRST can still lie beyond the end. With the same 250 frames and FIRST equal to 250, no picture is written, and ending with status 0 would hide the mistake. When first is above 0 and frames has not passed it, I report the frame that was asked for and the number of frames read, and set the status to 2. The check requires first > 0 so that a movie with a video format but no frames keeps its present outcome. If status is already 2, an earlier error has been reported and I add no second message. A frame refused before FIRST still counts as a refusal and gives status 1, because later pictures may depend on it.

The comment at the top has to describe the arguments and the changed meaning of the exit status. A test should compare the pictures of a middle range byte for byte with those of a full run, and check that no others appear. It should also cover LAST equal to 0, FIRST equal to the frame count, a reversed range and a non-numeric argument.

@@ -3,9 +3,14 @@
  * stream's handler, ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN with the codec's proposed
  * RGB format, one ICDecompress per frame, ICClose.
  *
- *   zovvfw-avi-to-png MOVIE.avi OUTDIR
- *
- * writes OUTDIR/000000.png, OUTDIR/000001.png, ... (OUTDIR must exist). The AVI file is read
+ *   zovvfw-avi-to-png MOVIE.avi OUTDIR [FIRST [LAST]]
+ *
+ * writes OUTDIR/000000.png, OUTDIR/000001.png, ... (OUTDIR must exist). FIRST and LAST are frame
+ * numbers counted from 0, as in the picture names: only the pictures from FIRST to LAST are
+ * written, or from FIRST to the end without LAST. The frames before FIRST are still decoded, as
+ * later ones may build on them; reading stops after LAST.
+ *
+ * The AVI file is read
  * chunk by chunk in file order: the stream headers give the video stream's handler and format,
  * and each chunk of that stream in the 'movi' lists is one frame, so no index is needed.
  *
@@ -15,8 +20,9 @@
  * Build outside the ZOV tree:
  *   cc zovvfw_avi_to_png.c -o zovvfw-avi-to-png $(pkg-config --cflags --libs zovvfw libpng)
  *
- * Exit status: 0 every frame decoded, 1 the codec refused a frame (the others are still
- * written), 2 the file could not be read, is not video the codec takes, or no codec was found.
+ * Exit status: 0 every frame up to LAST decoded, 1 the codec refused a frame, be it before FIRST
+ * (the others of the range are still written), 2 the arguments are wrong, the file could not be
+ * read, is not video the codec takes or ends before FIRST, or no codec was found.
  */
 #include <png.h>
 #include <stdint.h>
@@ -107,9 +113,20 @@
   return hic;
 }
 
+/* Reads a frame number from the command line; 0 when the text is not one. */
+static int parseFrame(const char* text, int* frame) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT32_MAX) return 0;
+  *frame = (int)n;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MOVIE.avi OUTDIR\n", argv[0]);
+  int first = 0, last = INT32_MAX; /* the frames to write, both included */
+  if (argc < 3 || argc > 5 || (argc > 3 && !parseFrame(argv[3], &first)) ||
+      (argc > 4 && !parseFrame(argv[4], &last)) || last < first) {
+    fprintf(stderr, "usage: %s MOVIE.avi OUTDIR [FIRST [LAST]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
@@ -192,7 +209,7 @@
       if (r != ICERR_OK) {
         fprintf(stderr, "%s: frame %d: the codec answers error %ld\n", path, frames, (long)r);
         status = 1;
-      } else {
+      } else if (frames >= first) {
         char name[4096];
         snprintf(name, sizeof name, "%s/%06d.png", argv[2], frames);
         dibToRgb(dib, &out, rgb);
@@ -203,6 +220,7 @@
         }
       }
       ++frames;
+      if (frames > last) break; /* the last picture asked for is done */
     }
     pos += 8 + (long)size + (long)(size & 1); /* chunks are padded to even sizes */
   }
@@ -214,7 +232,13 @@
     ICDecompressEnd(hic);
     ICClose(hic);
   }
-  if (status != 2) printf("%s: %d frames %dx%d\n", path, frames, (int)out.biWidth, outHeight);
+  if (status != 2 && first > 0 && frames <= first) {
+    fprintf(stderr, "%s: there is no frame %d, %d frames were read\n", path, first, frames);
+    status = 2;
+  }
+  if (status != 2) {
+    printf("%s: %d frames %dx%d\n", path, frames - first, (int)out.biWidth, outHeight);
+  }
   free(frame);
   free(dib);
   free(rgb);
